The placement test claims that the ghost shows where the mouse points "and only there", but it does not prove it. Outside the ghost's place it compares the free picture only with the refused one, so a stray mark drawn in both goes unnoticed. It also tries a single mouse point, so a ghost that fails to follow the mouse, or leaves something behind, would pass.

The test should fail when the ghost changes the main view outside its own place, when it does not go where the mouse goes, or when the place it left does not show the ground again. All existing checks must stay.

The comment above the test promises that on a free site the ghost shows in its own colours "and only there". The first half is checked pixel by pixel inside the rectangle `at`. The second half rests on one loop, which counts in `elsewhere` the pixels outside `at` that differ between `whole` and `wholeRefused`.

Both of those pictures contain the ghost. The loop therefore proves that the refusal tint stays inside `at`, but it says nothing about what the ghost itself adds to the rest of the view. Anything the ghost draws in the wrong spot, in the same colour in both frames, cancels out.

Take one stray pixel outside `at` whose value is 5 in the free picture and 5 in the refused picture, while the bare ground there is 9. The present loop compares 5 with 5, and `elsewhere` stays 0. Compared with a picture that has no ghost, the same pixel is 5 against 9 and counts as 1, so the test fails as it should.

The test already produces the picture I need. It hides the ghost with `Show(false)`, redraws and reads the screen, but it keeps only `Pixels(screen, at)`, which is exactly the part that cannot answer the question. I keep that crop as `ground`, because the `sameAsGround` count relies on it, and also read the whole main view into `bare`. Comparing `bare` with `whole` outside `at` then states the comment's claim directly.

The second gap is that both frames use the same mouse point. The position check compares the ghost with `pointed` rounded down to multiples of 16, so a world point of (2058, 1931) expects (2048, 1920). That is a good check, but it is made twice for the same display point. A ghost that stopped following the pointer once it had been refused would still satisfy it.

So after the existing checks I point the mouse at two other places, 150 pixels left and 60 up, then 150 right and 60 down from the first point. At each one the ghost must stand on the grid point under the new mouse position, and the main view outside its new place must equal `bare`. The second condition covers the place it left, provided the two rectangles do not overlap, so I assert that they are apart horizontally before comparing.

I put the moves at the end of this test rather than in a test of their own. They need the free site, the ghost and the bare picture that this test already has, and a separate test would repeat that preparation. Running them last also means that the earlier comparisons see the same sequence of interface passes as today.

At the two new points I cannot demand the sprite's exact colours over the whole rectangle. The site was not chosen for being clear, and a unit standing in front may hide part of the ghost. Since the type is still disabled by then, the ghost should be red wherever it shows, so I count refusal-red pixels over both places together and require more than zero. The strict colour and shape checks remain at the first site, where they already hold.

Finally I point back at the first place and compare the entire main view with `wholeRefused`. An empty rectangle as the excluded place makes the comparison cover every pixel. This pins down that a round trip of the mouse has no lasting effect, which a check on position alone could miss.

The outside comparison is now needed several times, so the loop becomes a helper, `ChangedOutside`, which takes two pictures of the main view and the rectangle to leave out. It uses the same half-open bounds as the present condition: left and top belong to the place, right and bottom do not. For `whole` against `wholeRefused` it gives the same number as before.

The position and size checks move into `ExpectGhostUnder` for the same reason. It keeps the grid comparison, the two sprite-size assertions and the assertion that the rectangle lies inside the main view, and it hands the rectangle back. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with a meaningless rectangle. The refused frame now goes through all of these checks, and its rectangle must start at the same corner as `at`.

Drawing without an interface pass also needs a name. `PassAndDraw` polls the views first, and the hidden picture must not do that, because a pass could move the ghost or change its state. I split the redraw into `DrawMain`, let `PassAndDraw` call it after `Poll`, and use it for the hidden picture. Both paths still invalidate the main view and update all views with a fresh rectangle list, so the pictures are made the same way and can be compared. The red test becomes `IsRefusalRed` with an unchanged condition: 0x7800 has red 15 and nothing else and passes, while 0x7820 has one step of green and does not.

The stricter comparison does depend on the ghost having no shadow or other decoration outside its enclosing rectangle. That is probably so here, since the ghost's image is a single sprite whose size equals the rectangle, and the comment already claims it, but it has to be confirmed when the test is run. If something did appear there, the claim in the comment would be wrong, and the test would be right to say so.

I considered comparing only a narrow band around `at`, or only the old place after a move. Either would be cheaper, but a misplaced draw can land anywhere in the view, and the present loop already walks all of it. A few more walks over one view cost little in a test that renders several frames. No production code is involved; the outcome is a test whose checks match its description.

@@ -275,15 +275,52 @@
     return ZVTestTileBytes(*sprite);
   }
 
+  static bool Holds(const ZVLRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // How many pixels outside a place differ between two pictures of the
+  // main view, each taken as Pixels of kShotMain.
+  static int32_t ChangedOutside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
+                                const ZVLRect& place) {
+    int32_t changed = 0;
+    size_t i = 0;
+    for (int32_t y = kShotMain.top; y < kShotMain.bottom; ++y)
+      for (int32_t x = kShotMain.left; x < kShotMain.right; ++x, ++i)
+        if (!Holds(place, x, y)) changed += before[i] != after[i];
+    return changed;
+  }
+  // A colour of the refusal tint: some red, no green, no blue.
+  static bool IsRefusalRed(uint16_t p) { return (p >> 11) > 0 && ((p >> 5) & 63) == 0 && (p & 31) == 0; }
+
+  // The ghost stands where the display point looks, on the grid of 16 world
+  // units, with its whole sprite inside the main view; place gets the
+  // sprite's rectangle on the screen.
+  static void ExpectGhostUnder(GameView* main, GenUnit* ghost, ZVPoint mouse, ZVLRect* place) {
+    ZVPoint pointed;
+    ASSERT_TRUE(main->DisplayToWorld2D(mouse.x, mouse.y, &pointed));
+    EXPECT_EQ(ghost->GetPos2D(), (ZVPoint{pointed.x / 16 * 16, pointed.y / 16 * 16}));
+    ZVLRect at = static_cast<IsoGenUnit*>(ghost)->GetEnclosingRect();
+    main->ViewToDisplay(&at);
+    ASSERT_EQ(at.right - at.left, kSpriteW);
+    ASSERT_EQ(at.bottom - at.top, kSpriteH);
+    ASSERT_TRUE(at.left >= kShotMain.left && at.right <= kShotMain.right);
+    ASSERT_TRUE(at.top >= kShotMain.top && at.bottom <= kShotMain.bottom);
+    *place = at;
+  }
+
+  // The main view drawn anew, without an interface pass.
+  static void DrawMain(GameviewController* views, ZVOffport& screen) {
+    views->FindID(0)->GetGameView()->Invalidate();
+    URectList drawn(0, 0, kScreenW, kScreenH);
+    views->Update(&screen, &drawn);
+  }
   // One interface pass with the pointer at the display point, then the
   // main view drawn anew.
   void PassAndDraw(GameviewController* views, ZVOffport& screen, ZVPoint at) {
     input.x = at.x, input.y = at.y;
     ZVInput_SetTestState(&input);
     views->Poll();
-    views->FindID(0)->GetGameView()->Invalidate();
-    URectList drawn(0, 0, kScreenW, kScreenH);
-    views->Update(&screen, &drawn);
+    DrawMain(views, screen);
   }
   // The pixels of an area of the screen, row by row.
   static std::vector<uint16_t> Pixels(const ZVOffport& port, const ZVLRect& r) {
@@ -298,7 +335,9 @@
 
 // Where the mouse points on a free site the ghost shows in its own colours,
 // and only there; on a site refused (the type is disabled on the level) the
-// same ghost shows through the red refusal tint.
+// same ghost shows through the red refusal tint. When the mouse points
+// elsewhere the ghost goes along, and the place it leaves shows the ground
+// again.
 TEST_F(PlacementViewTest, TheGhostShowsWhereTheMousePointsAndIsTintedWhereRefused) {
   GameviewController* views = frame->Make();
   ASSERT_NE(views, nullptr);
@@ -321,39 +360,31 @@
   ASSERT_TRUE(free) << "no free site";
   GenUnit* ghost = level->GetDragUnit();
   ASSERT_NE(ghost, nullptr);
-  ZVPoint pointed;
-  ASSERT_TRUE(main->DisplayToWorld2D(mouse.x, mouse.y, &pointed));
-  EXPECT_EQ(ghost->GetPos2D(), (ZVPoint{pointed.x / 16 * 16, pointed.y / 16 * 16}));
-  ZVLRect at = static_cast<IsoGenUnit*>(ghost)->GetEnclosingRect();
-  main->ViewToDisplay(&at);
-  ASSERT_EQ(at.right - at.left, kSpriteW);
-  ASSERT_EQ(at.bottom - at.top, kSpriteH);
-  ASSERT_TRUE(at.left >= kShotMain.left && at.right <= kShotMain.right && at.top >= 0 && at.bottom <= kShotMain.bottom);
+  ZVLRect at{};
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostUnder(main, ghost, mouse, &at));
   const std::vector<uint16_t> whole = Pixels(screen, kShotMain), accepted = Pixels(screen, at);
   WriteShot(screen, "placement-free.bmp");
 
   // The ground alone there: the ghost hidden, as when "Drag" is left.
   ghost->Show(false);
-  main->Invalidate();
-  URectList drawn(0, 0, kScreenW, kScreenH);
-  views->Update(&screen, &drawn);
-  const std::vector<uint16_t> ground = Pixels(screen, at);
+  DrawMain(views, screen);
+  const std::vector<uint16_t> bare = Pixels(screen, kShotMain), ground = Pixels(screen, at);
   ghost->Show(true);
+  EXPECT_EQ(ChangedOutside(bare, whole, at), 0) << "the ghost draws outside its place";
 
   level->DisableUnitType(kGhostType);
   PassAndDraw(views, screen, mouse);
   ASSERT_EQ(sgConstructBlockedReason, 6);
-  EXPECT_EQ(ghost->GetPos2D(), (ZVPoint{pointed.x / 16 * 16, pointed.y / 16 * 16}));
+  ZVLRect atRefused{};
+  ASSERT_NO_FATAL_FAILURE(ExpectGhostUnder(main, ghost, mouse, &atRefused));
+  EXPECT_EQ(atRefused.left, at.left);
+  EXPECT_EQ(atRefused.top, at.top);
   const std::vector<uint16_t> refused = Pixels(screen, at);
   WriteShot(screen, "placement-refused.bmp");
 
   // Between the two frames only the ghost's place changed.
   const std::vector<uint16_t> wholeRefused = Pixels(screen, kShotMain);
-  int32_t elsewhere = 0;
-  for (int32_t y = kShotMain.top, i = 0; y < kShotMain.bottom; ++y)
-    for (int32_t x = kShotMain.left; x < kShotMain.right; ++x, ++i)
-      if (!(x >= at.left && x < at.right && y >= at.top && y < at.bottom)) elsewhere += whole[i] != wholeRefused[i];
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(ChangedOutside(whole, wholeRefused, at), 0);
   // Free: the sprite's own colours over all of the ghost's place; refused:
   // the same roof, wall and door, each in a red of its own.
   const auto pixel = [&screen](uint32_t rgb) { return static_cast<uint16_t>(RGBToPixel(screen.GetPixFormat(), rgb)); };
@@ -365,7 +396,7 @@
     notOwn += accepted[i] != pixel(kColours[index]);
     sameAsGround += accepted[i] == ground[i];
     const uint16_t p = refused[i];
-    notRed += !((p >> 11) > 0 && ((p >> 5) & 63) == 0 && (p & 31) == 0);
+    notRed += !IsRefusalRed(p);
     if (!seen[index]) tint[index] = p, seen[index] = true;
     shapeLost += p != tint[index];
   }
@@ -374,6 +405,27 @@
   EXPECT_EQ(sameAsGround, 0);
   EXPECT_EQ(notRed, 0);
   EXPECT_EQ(shapeLost, 0);
+
+  // The mouse points elsewhere: the ghost goes along and the rest of the
+  // view, the place it left included, is the bare ground. The type is still
+  // disabled, so the ghost is red there too; a unit in front may hide some
+  // of it, so the red is counted over both places.
+  int32_t red = 0;
+  for (const ZVPoint& by : {ZVPoint{-150, -60}, ZVPoint{150, 60}}) {
+    SCOPED_TRACE(by.x < 0 ? "moved left and up" : "moved right and down");
+    const ZVPoint moved{mouse.x + by.x, mouse.y + by.y};
+    PassAndDraw(views, screen, moved);
+    ZVLRect to{};
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostUnder(main, ghost, moved, &to));
+    ASSERT_TRUE(to.right <= at.left || to.left >= at.right) << "the places overlap";
+    EXPECT_EQ(ChangedOutside(bare, Pixels(screen, kShotMain), to), 0) << "the ghost left something behind";
+    for (uint16_t p : Pixels(screen, to)) red += IsRefusalRed(p);
+  }
+  EXPECT_GT(red, 0) << "the ghost does not show where it went";
+
+  // Pointing back gives the same picture as before, the ghost included.
+  PassAndDraw(views, screen, mouse);
+  EXPECT_EQ(ChangedOutside(wholeRefused, Pixels(screen, kShotMain), ZVLRect{0, 0, 0, 0}), 0);
 }
 
 }  // namespace
